The tests for the USB link check that input reports append to the receive buffer while events are pumped, but they cover little else of the buffer's life. Please extend them to cover a reset while a report is still on its way, a report that is due later on the clock, an unplug and replug, a report from another HID device, unloading the link, and a report sent after the disconnect. The commands wait on this buffer for their replies, so lost, early or foreign bytes there would be read as logger data. Keep the existing checks.

The receive buffer is where a command finds the logger's reply. UsbRecvCount() gives the number of bytes and UsbRecvText() gives the same bytes as decimal text. The header promises several things about it: 8 bytes per input report, nothing but ClearUsbRecv clears it, and both views are empty while the link is not loaded. The test ReportsAppendToTheBufferOnlyWhileEventsArePumped checks only the first part of this. It sends two reports, sees 0 before pumping and 16 after, compares the text and ends there.

The gap matters because the command layer resets the buffer before each request and then waits for bytes to appear. If a reset also lost a report still in the queue, or an unplug silently emptied the buffer, a command would time out or misread a reply. If another device's report got in, its bytes would be taken for logger data. The present checks around the buffer would notice none of these mistakes.

The reset belongs in the existing append test, since that test already holds 16 bytes at its end. I queue one more report, call ClearUsbRecv before any pumping, and expect a count of 0 and an empty text. After PumpEvents the count must be 8 and the text must be exactly "239,238,10,1,0,3,2,0,". Under the present lines the test stops at 16 numbers' worth of text, and there are promises it never states, namely that a reset removes what has arrived and leaves alone what is still coming.

Timing needs its own test. The in-process transport delivers a report only once the program's clock has reached the report's time, and never before one that was queued earlier. Every report in the append test is due at clock.ElapsedMs(), so neither rule comes into play there. I queue the version reply 50 ms ahead and then eight zero bytes that are due at once.

With those two reports, WaitMs(49) leaves the manual clock 1 ms short, so the count must still be 0. That also shows that the zeros wait behind the earlier report although their own time has come. A further WaitMs(50) takes the clock well past the due time, and the text must be the reply followed by eight zeros. I prefer WaitMs to advancing the clock by hand and pumping once, because WaitMs pumps after each 1 ms step and is how the commands really wait. I also leave slack on the second wait, because only the lower bound needs to be exact.

For unplugging I want a separate test instead of more lines in the adapter state test, which is about captions and status texts. One reply arrives, the adapter is pulled out, and the count must still be 8 with the same text. After the adapter is plugged in again the count is still 8. Then Send2Usb with "240,241,10,0,0,0,0,1" brings the version reply, and the text must be the reply twice over.

That last step covers more than retention. Plugging in again has to turn read notification back on, otherwise the write would succeed and the answer would never reach the buffer. Since the buffer is not cleared in between, a repeated text proves both that the old bytes stayed and that the new ones were appended after them.

The test with another HID device currently plugs in the pair 0x046D and 0xC52B and pumps events, but that device never sends anything. I let it send eight bytes of value 1 between being plugged in and the pump. UsbRecvCount() must stay at 0, because the buffer is meant to hold bytes from the adapter alone. The link is new in that test, so no reset is needed beforehand.

Unloading gets a short fixture test. After one reply has arrived I assert a count of 8, so that the later zero means something, and then call UnloadUsbLink(). The count must be 0 and the text empty, and UsbLinkLoaded() must still be false afterwards, which shows that looking at the buffer does not bring the link back. I do not load a new link in this test: whether the installed transport is taken a second time is a different question and would still have to be checked.

DisconnectStopsNotifications proves its point only with an unplug that does not change the caption. Reports are notifications too, so I deliver one reply before HidDisconnect() and queue another after it, ahead of the unplug. After pumping, the count must be 8: the first reply is kept and the second never arrives. A result of 16 would mean that reports still get through, and 0 would mean that the disconnect had cleared the buffer. The existing unplug and caption check stay.

Most of these cases need the same eight bytes from the same vendor and product pair, due at some time. Repeating the escaped byte string in each test would be noisy and easy to get wrong, so I put the adapter pair, the expected text and a small sending function above the first test. The append test uses them in place of its local adapter constant, and sends the same bytes as before. The function takes the logger as a parameter, since some tests use the fixture's logger and others create their own.

Nothing outside the tests has to change. Each new expectation rests on what the link and transport headers state, or on a reply that the present checks already establish, so the cases should hold with the program as it stands. They need no additional include, because WaitMs and PumpEvents come from the same header, which the fixture already includes. With a ManualClock in every test concerned, the added waits cost no real sleeping time.

@@ -9,6 +9,16 @@
 
 namespace qz::testing {
 namespace {
+
+constexpr HidDevice kAdapter{1329, 2098};
+
+// The logger's version reply as the receive buffer shows it.
+constexpr char kReplyText[] = "239,238,10,1,0,3,2,0,";
+
+// Queues that reply as one input report of the adapter, due at `atMs` of the test's clock.
+void SendReply(sim::InProcessLogger& logger, qint64 atMs) {
+  logger.Transport().Send(kAdapter, QByteArray("\xEF\xEE\x0A\x01\x00\x03\x02\x00", 8), atMs);
+}
 
 struct SendCase {
   const char* text;
@@ -45,11 +55,30 @@
 }
 
 TEST_F(UsbFixture, ReportsAppendToTheBufferOnlyWhileEventsArePumped) {
-  const HidDevice adapter{1329, 2098};
-  logger.Transport().Send(adapter, QByteArray("\xEF\xEE\x0A\x01\x00\x03\x02\x00", 8), clock.ElapsedMs());
-  logger.Transport().Send(adapter, QByteArray(8, '\0'), clock.ElapsedMs());
-  EXPECT_EQ(UsbRecvCount(), 0);
-  PumpEvents();
+  SendReply(logger, clock.ElapsedMs());
+  logger.Transport().Send(kAdapter, QByteArray(8, '\0'), clock.ElapsedMs());
+  EXPECT_EQ(UsbRecvCount(), 0);
+  PumpEvents();
+  EXPECT_EQ(UsbRecvCount(), 16);
+  EXPECT_EQ(UsbRecvText(), "239,238,10,1,0,3,2,0,0,0,0,0,0,0,0,0,");
+
+  // A reset drops what has arrived, not the report still on its way.
+  SendReply(logger, clock.ElapsedMs());
+  ClearUsbRecv();
+  EXPECT_EQ(UsbRecvCount(), 0);
+  EXPECT_TRUE(UsbRecvText().isEmpty());
+  PumpEvents();
+  EXPECT_EQ(UsbRecvCount(), 8);
+  EXPECT_EQ(UsbRecvText(), kReplyText);
+}
+
+TEST_F(UsbFixture, AReportReachesTheBufferOnlyOnceItsTimeHasCome) {
+  SendReply(logger, clock.ElapsedMs() + 50);
+  // Due at once, but queued later: it waits behind the first one.
+  logger.Transport().Send(kAdapter, QByteArray(8, '\0'), clock.ElapsedMs());
+  WaitMs(49);
+  EXPECT_EQ(UsbRecvCount(), 0);
+  WaitMs(50);
   EXPECT_EQ(UsbRecvCount(), 16);
   EXPECT_EQ(UsbRecvText(), "239,238,10,1,0,3,2,0,0,0,0,0,0,0,0,0,");
 }
@@ -72,6 +101,23 @@
   EXPECT_EQ(UsbLink().Label_Connect(), "已连接");
   EXPECT_EQ(shown, (QStringList{"USB数据通讯器已断开", "USB数据通讯器已连接"}));
   EXPECT_TRUE(UsbLink().Send2Usb("240,241,10,0,0,0,0,1"));
+}
+
+TEST_F(UsbFixture, UnplugKeepsTheBufferAndReplugGoesOnFillingIt) {
+  SendReply(logger, clock.ElapsedMs());
+  PumpEvents();
+  logger.Unplug();
+  PumpEvents();
+  EXPECT_EQ(UsbRecvCount(), 8);
+  EXPECT_EQ(UsbRecvText(), kReplyText);
+
+  logger.Plug();
+  PumpEvents();
+  EXPECT_EQ(UsbRecvCount(), 8);
+  // Read notification is on again: the next reply follows the old bytes.
+  ASSERT_TRUE(UsbLink().Send2Usb("240,241,10,0,0,0,0,1"));
+  PumpEvents();
+  EXPECT_EQ(UsbRecvText(), QString(kReplyText).repeated(2));
 }
 
 TEST(UsbLink, AnotherHidDeviceChangesNothing) {
@@ -82,7 +128,9 @@
   PumpEvents();
   EXPECT_EQ(UsbLink().Label_Connect(), "未连接");
   logger.PlugOther({0x046D, 0xC52B});
-  PumpEvents();
+  logger.Transport().Send({0x046D, 0xC52B}, QByteArray(8, '\x01'), clock.ElapsedMs());
+  PumpEvents();
+  EXPECT_EQ(UsbRecvCount(), 0);
   logger.UnplugOther({0x046D, 0xC52B});
   PumpEvents();
   EXPECT_EQ(UsbLink().Label_Connect(), "未连接");
@@ -131,6 +179,17 @@
   UsbStatus().SetText({});
 }
 
+TEST_F(UsbFixture, UnloadingTheLinkEmptiesTheBuffer) {
+  SendReply(logger, clock.ElapsedMs());
+  PumpEvents();
+  ASSERT_EQ(UsbRecvCount(), 8);
+  UnloadUsbLink();
+  EXPECT_EQ(UsbRecvCount(), 0);
+  EXPECT_TRUE(UsbRecvText().isEmpty());
+  // Looking at the buffer does not load the link again.
+  EXPECT_FALSE(UsbLinkLoaded());
+}
+
 TEST(UsbLink, DisconnectWithoutLinkDoesNoHarm) {
   UnloadUsbLink();
   HidDisconnect();
@@ -143,9 +202,14 @@
   sim::InProcessLogger logger;
   UsbLink();
   PumpEvents();
+  SendReply(logger, clock.ElapsedMs());
+  PumpEvents();
   HidDisconnect();
+  SendReply(logger, clock.ElapsedMs());
   logger.Unplug();
   PumpEvents();
+  // The reply from before the disconnect stays, the one after it never arrives.
+  EXPECT_EQ(UsbRecvCount(), 8);
   EXPECT_EQ(UsbLink().Label_Connect(), "已连接");
 }
 
